The window that shows the result of importing old data is a plain read-only text. After a large import it can hold a long list of skipped or changed rows, and the operator has to scroll to find one invoice number. Please let the operator search the text in that window: see how many matches there are and which one is selected, step forwards and backwards with wrap-around, and do this from the keyboard too (Ctrl+F, F3, Enter). Enter in the search field must not close the window. Saved and printed results must stay as they are.

The summary window is built around one read-only QPlainTextEdit, and the button box with "保存为文本…" follows directly below it. Nothing there searches the text. The summary text holds the counts, the id rule and then every note, and a note about a receipt names it by its invoice number and date. An old file with many odd rows therefore gives a long text, and the usual question about it is what happened to one particular receipt.

Today the operator can answer that only by scrolling, or by saving the text and opening it in an editor that has a search. The second way works, but it is a detour for something the window could do itself. QPlainTextEdit provides no search interface of its own, so the need has to be met in showImportSummary.

I want a row between the text and the buttons: a search line, a short label, and the buttons "上一个" and "下一个". I create it after the view, so the view stays first in the tab order and probably keeps the initial focus. Somebody who only wants to read and scroll then notices no difference in how the window opens.

The alternative would be a separate search dialog behind another button in the box. That would put a second window over a window-modal one and cover the text being searched. A filter that hides lines without a match is also possible, but the print path prints the view's document, so a filter would change what is printed. Moving a selection through an unchanged document avoids that problem.

For the search itself I use QTextDocument::find, repeated from each match until it returns a null cursor. Without flags it ignores case, which suits invoice numbers with letters. Each search collects the full list of matches, because the label needs the total and the marks need all the positions. The text is searched again on every key press; that is linear in the size of the text, which I consider acceptable for a summary.

The choice of the match can be one small calculation. I count the matches that start before a reference position. Going forwards, that count is the index of the match to select, taken modulo the number of matches. Going backwards, I add the number of matches minus one before taking the modulo. Wrap-around follows in both directions without separate branches.

The reference position depends on the action. "下一个" uses the end of the current selection, so the match already selected is passed over. Typing and "上一个" use its start. For typing this matters: when the operator extends the search text by one character, the selected match stays selected if it still fits, instead of jumping ahead at each key.

Take the text "A12", "A13", "A12" on three lines. Under the present lines the operator has only the scroll bar. Under the new ones, typing "A12" finds matches at positions 0 and 8 and selects the first, and the label says "第 1 处，共 2 处". The next step starts from position 3, counts one match before it and selects the second. One more step starts from 11, counts two, and two modulo two returns to the first. Going backwards from there counts zero matches, and (0 + 2 - 1) modulo 2 gives the second again.

Now the search "A19" in the same text. The list of matches is empty, so the modulo must not be reached. The function clears any leftover selection, sets the label to "没有找到" and returns. An empty search line takes the same path with an empty label, and the old marks disappear because the mark list is set before that check. I collapse the selection only if there is one, since setting the cursor may scroll the view back for no reason.

Enter needs special care. A QLineEdit handles Enter and then leaves the event unaccepted, so it travels up to the QDialog, which clicks its default button. The only AcceptRole button is "关闭", and the button box probably makes it the default when the window is shown. Connecting returnPressed alone would therefore search and then close the window. Making "下一个" the default button would cure that, but it would also change what Enter does while the focus is in the text.

So I use a small QLineEdit subclass that consumes Return and Enter and calls back with whether Shift was held. All other keys go to the base class, so Escape still reaches the dialog. The subclass needs no Q_OBJECT, because it declares no signals; a std::function member is enough. QKeySequence::Find moves the focus to the line and selects its content, while FindNext and FindPrevious step from anywhere in the window. With standard keys, the platform decides the exact combinations.

The focus stays in the search line while stepping with Enter, so the view draws its selection in the inactive colours, which can be faint. I therefore mark all matches with extra selections, in black on yellow so that they also read on a dark theme. The view draws its own selection over them, so the current match still stands out from the others.

Saving passes the string the window was built from, which the search never touches. Printing uses the document, and extra selections belong to the view rather than to the document, so the marks do not reach the paper. I state that in the comment beside the print connection, because a reader could wonder about it. The description at the top of the file should also say that the text can be searched.

A test can open showImportSummary with the three-line text, find the search line by object name, set its text and check the label and the view's selected text. It should click both buttons past each end, search for something absent, and clear the line. It should also send Enter to the line and check that the dialog is still visible. The existing object names and the returned pointer keep their meaning, so callers that use summaryDialog need no change.

@@ -2,9 +2,9 @@
  * Runs the import of the old program's Access file from the window. askLegacyImport gathers the
  * path and whether the basic settings come along. importLegacyFile runs a LegacyImporter under a
  * cancellable progress dialog and runs it again once the operator confirms a repeat.
- * showImportSummary then opens a window over the result text that can be saved or printed. Every
- * failure, cancel or refusal ends in an empty LegacyImportResult, with a message box for failures
- * and cancels.
+ * showImportSummary then opens a window over the result text that can be searched, saved or
+ * printed. Every failure, cancel or refusal ends in an empty LegacyImportResult, with a message
+ * box for failures and cancels.
  */
 #include "settings/legacyimport.h"
 
@@ -17,13 +17,24 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace zelk::settings {
 
@@ -55,6 +66,80 @@
     dialog.setWindowTitle(QStringLiteral("打印导入结果"));
     if (dialog.exec() == QDialog::Accepted)
         view->print(&printer);
+}
+
+// Where a search goes from the selected text: Stay keeps a selected match that still fits (while
+// the operator types), the others go to the match after or before it.
+enum class FindStep { Stay, Next, Previous };
+
+// The line for the text to find. It consumes Enter, which the dialog would otherwise take as a
+// press of its default button and close.
+class FindLine : public QLineEdit {
+public:
+    explicit FindLine(QWidget* parent) : QLineEdit(parent) {}
+
+    // Called on Enter; backwards when Shift is held.
+    std::function<void(bool backwards)> entered;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (entered)
+            entered(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// Every match of `text` in the document, first to last, ignoring case; none for an empty text.
+QList<QTextCursor> findMatches(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// Marks every match of `text`, selects the one `step` leads to and tells its number in `count`.
+void findInSummary(QPlainTextEdit* view, QLabel* count, const QString& text, FindStep step) {
+    const QList<QTextCursor> matches = findMatches(view->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    QTextCursor here = view->textCursor();
+    if (matches.isEmpty()) {
+        // A match of the text searched before must not stay selected.
+        if (here.hasSelection()) {
+            here.setPosition(here.selectionStart());
+            view->setTextCursor(here);
+        }
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("没有找到"));
+        return;
+    }
+    const int start = step == FindStep::Next ? here.selectionEnd() : here.selectionStart();
+    const auto before =
+        std::count_if(matches.cbegin(), matches.cend(), [start](const QTextCursor& match) {
+            return match.selectionStart() < start;
+        });
+    // The remainder wraps around at both ends: past the last match comes the first, and before
+    // the first comes the last.
+    const auto total = matches.size();
+    const auto chosen = (step == FindStep::Previous ? before + total - 1 : before) % total;
+    view->setTextCursor(matches.at(chosen));
+    view->ensureCursorVisible();
+    count->setText(QStringLiteral("第 %1 处，共 %2 处").arg(chosen + 1).arg(total));
 }
 
 } // namespace
@@ -74,6 +159,22 @@
     // Long lines wrap instead of running off the window.
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->addWidget(view);
+    // Created after the view, so the view stays first in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* line = new FindLine(dialog);
+    line->setObjectName(QStringLiteral("findSummaryLine"));
+    line->setPlaceholderText(QStringLiteral("在结果中查找"));
+    findRow->addWidget(line, 1);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("findSummaryCount"));
+    findRow->addWidget(count);
+    auto* previous = new QPushButton(QStringLiteral("上一个"), dialog);
+    previous->setObjectName(QStringLiteral("findPreviousButton"));
+    findRow->addWidget(previous);
+    auto* next = new QPushButton(QStringLiteral("下一个"), dialog);
+    next->setObjectName(QStringLiteral("findNextButton"));
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* save =
         buttons->addButton(QStringLiteral("保存为文本…"), QDialogButtonBox::ActionRole);
@@ -85,11 +186,33 @@
     layout->addWidget(buttons);
     QObject::connect(save, &QPushButton::clicked, dialog,
                      [dialog, text] { saveSummary(dialog, text); });
-    // Prints the view's document, so exactly the shown text is printed.
+    // Prints the view's document, so exactly the shown text is printed; the marks of a search
+    // belong to the view alone and stay off the paper.
     QObject::connect(print, &QPushButton::clicked, dialog, [view] { printSummary(view); });
     // Only "关闭" has AcceptRole, so only it closes the window; the two ActionRole buttons leave it
     // open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    const auto find = [view, line, count](FindStep step) {
+        findInSummary(view, count, line->text(), step);
+    };
+    const auto findNext = [find] { find(FindStep::Next); };
+    const auto findPrevious = [find] { find(FindStep::Previous); };
+    QObject::connect(line, &QLineEdit::textChanged, dialog, [find] { find(FindStep::Stay); });
+    line->entered = [find](bool backwards) {
+        find(backwards ? FindStep::Previous : FindStep::Next);
+    };
+    QObject::connect(next, &QPushButton::clicked, dialog, findNext);
+    QObject::connect(previous, &QPushButton::clicked, dialog, findPrevious);
+    // The platform's usual search keys work wherever the focus is in the window.
+    auto* findKey = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(findKey, &QShortcut::activated, dialog, [line] {
+        line->setFocus();
+        line->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, dialog);
+    QObject::connect(nextKey, &QShortcut::activated, dialog, findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, dialog);
+    QObject::connect(previousKey, &QShortcut::activated, dialog, findPrevious);
     // open() shows the window and returns at once instead of waiting as exec() would.
     dialog->open();
     return dialog;
